When a kept-picture check fails, the message only says that the window shows other pixels than a whole drawing. Whoever reads it cannot tell whether one pixel row between two cells is wrong, a whole cell is stale, or the grab came back at another size, and has to rerun the step by hand to find out. A failed comparison should say how many pixels differ, in what area they lie, and what colours the first of them has and should have, or give both sizes when these differ. Which pictures pass must not change, and the failure text should itself be tested.

RefreshAndCompare grabs the window into shown, converted to QImage::Format_RGB32, and compares it with the drawing of the whole grid by EXPECT_TRUE(shown == expected). QImage's operator== answers with a bool, so everything it found out about the two pictures is lost at that point. GoogleTest can print only that the expression was false, followed by the fixed sentence "the window shows other pixels than a whole drawing".

That is little to go on for this kind of check. A grid that keeps its picture can go wrong in quite different ways: a cell that should have been redrawn was not, a shared pixel row between two rows has the wrong colour, or a strip was drawn but not painted on the window. Each of these leaves a differently shaped area of wrong pixels. The count, the bounding rectangle and one pair of colours are usually enough to tell them apart, and all of that can be computed from the two images already in hand.

I put the comparison into a helper, SamePixels, that returns a ::testing::AssertionResult. This is GoogleTest's own way to let a predicate explain itself: EXPECT_TRUE accepts the result and prints its message on failure. The existing sentence stays after it, so the words known today remain in the output. Writing both images to files would show more, but it needs a place to put them and a reader with access to that machine, whereas a line of text arrives wherever the test output does.

The verdict must remain what it is, so the helper first asks Shown == Expected and returns success exactly when that holds. Everything after that line ends in AssertionFailure, so the pixel loop cannot turn a failure into a pass even if it found no differing pixel. A passing step also costs no more than before, because the loop runs only once the images are known to be unequal. Both images compared in RefreshAndCompare are probably RGB32, since shown is converted to that format for this purpose, and for such images pixel() gives opaque colours that can be compared directly.

Images of different sizes need their own branch, because reading the same coordinates in both would leave the smaller one. A grab on a screen with a device pixel ratio other than 1 could probably produce this, as could a failed grab that yields a null image. In that case the two sizes are the whole explanation, so the helper reports them and does not look at pixels.

Take two 20 by 10 images filled with the grey (192, 192, 192), one of which has a black pixel at (7, 2) and a red one at (4, 5). With the present line the result is a plain false and the fixed sentence. With the helper the message reads "pixels that differ: 2, within 4x4 at (4, 2); the first, at (7, 2), is #000000 instead of #c0c0c0". If the shown image is only 10 by 10, it reads "shown at 10x10, expected 20x10".

The first pixel is the first in reading order, row by row, which is why (7, 2) is named although (4, 5) lies further left. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case there. For the rectangle I print width, height and the top-left corner, because a strip one pixel high or a cell-sized block is then recognisable at a glance.

The message is only useful if it is right, and it normally appears only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with a small test on plain images that needs no window: equal images pass, the two altered pixels give exactly the text above, and the smaller image gives the size text. Placing one pixel further left but lower checks that the reading order and the rectangle's corner are kept apart. The only new headers are QPoint and QRect, which the helper uses by name.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -42,6 +44,31 @@
     Draw(canvas, Size.width(), Size.height(), nullptr);
     canvas.End();
     return image;
+}
+
+// Whether Shown is exactly Expected; if not, the message says how many pixels
+// differ, the rectangle they lie in, and the first of them in both pictures.
+::testing::AssertionResult SamePixels(const QImage &Shown, const QImage &Expected)
+{
+    if (Shown == Expected) return ::testing::AssertionSuccess();
+    if (Shown.size() != Expected.size())
+        return ::testing::AssertionFailure() << "shown at " << Shown.width() << "x" << Shown.height() << ", expected "
+                                             << Expected.width() << "x" << Expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (Shown.pixel(x, y) == Expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << around.width() << "x" << around.height() << " at ("
+           << around.x() << ", " << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << Shown.pixelColor(first).name().toStdString() << " instead of "
+           << Expected.pixelColor(first).name().toStdString();
 }
 
 class KeptPictureTest : public ::testing::Test {
@@ -82,7 +109,7 @@
         const QImage shown =
             box->screen()->grabWindow(box->winId(), 0, 0, box->width(), box->height()).toImage().convertToFormat(
                 QImage::Format_RGB32);
-        EXPECT_TRUE(shown == expected) << "the window shows other pixels than a whole drawing";
+        EXPECT_TRUE(SamePixels(shown, expected)) << "the window shows other pixels than a whole drawing";
         return canvas->Texts.size();
     }
 
@@ -160,4 +187,24 @@
     EXPECT_LE(RefreshAndCompare("one wide text"), 1u);
 }
 
+TEST(SamePixelsTest, AFailureNamesThePixelsThatDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(192, 192, 192));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+
+    // The first in reading order is not the leftmost.
+    shown.setPixelColor(7, 2, QColor(0, 0, 0));
+    shown.setPixelColor(4, 5, QColor(255, 0, 0));
+    const ::testing::AssertionResult differing = SamePixels(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixels that differ: 2, within 4x4 at (4, 2); "
+                                      "the first, at (7, 2), is #000000 instead of #c0c0c0");
+
+    const ::testing::AssertionResult smaller = SamePixels(expected.copy(0, 0, 10, 10), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "shown at 10x10, expected 20x10");
+}
+
 } // namespace
